When the information window's report command opens no visibility report, the asteroid report test fails on the fields of an empty record. That reads like wrong data instead of a missing report. The trace beside it says just true or false. The test should state that no report arrived, say whether the precise orbit was on, and still go on to the other case, so that a failure points to its cause.

The test learns about the report through ReportCatcher, whose hook copies the record it receives into g_reported. Before each case the loop sets g_reported to an empty ReportObjectRecord, sends IDC_INFO_REPORT and pumps messages. The clearing stops the second case from passing on the first case's values, but it does not record whether the hook ran. If the command opens no report, the test goes straight on to compare the empty record with the expected type, kind and magnitude. The resulting failures describe fields, although the real fault is that nothing arrived.

Take the case with precise set to false and suppose the hook is not called. With the present lines, g_reported.m_type is probably 0 in the cleared record, so the first message says that 4 was expected and 0 was found, and the kind and magnitude checks most likely add their own mismatches. The trace for all of them is the bare value false, which does not say what is false. With the new lines the same case gives one failure, saying that the report command opened no visibility report, under the trace "precise orbit off". When the hook does run, g_reportArrived is true and the field comparisons proceed on the record exactly as they do now.

I could infer the missing report from g_reported itself, for example from an m_type that is still empty. That would confuse a report that never came with one that came badly filled, and the second fault is exactly what the field checks are meant to describe. A separate flag, set in the hook next to the copy, keeps the two apart. I use a flag and not a count, because I have not checked that the program calls the hook exactly once per command, and this test makes no claim about that. The flag sits at namespace scope for the same reason as g_reported: the hook is a lambda without captures.

The record and the flag have to be reset together, otherwise the second case could see the first case's arrival. So I put both resets into ReportCatcher::Clear and call it from the loop as well as from the constructor. For the failure itself, an ASSERT would leave the test and hide the result of the remaining case. ADD_FAILURE followed by continue still fails the test, skips only comparisons that have nothing to compare, and lets the case with the precise orbit on run after the one with it off. The destructor restores the previous hook as before.

No expectation is loosened, since a missing report is a failure in either case. The new check also holds for the program as it stands: the existing expectation of type 4 can hardly be met by a freshly cleared record, so the hook must already run in both cases. What the test pins down in addition is that the command reaches the hook at all, separately from what the record contains.

@@ -284,6 +284,9 @@
 // Kept at namespace scope so that the hook, a lambda without captures, can write it and the test
 // can read it.
 ReportObjectRecord g_reported;
+// Whether the hook has run since the last Clear(). The record alone cannot tell a report that
+// never arrived from one that arrived with empty fields.
+bool g_reportArrived = false;
 // Keeps the record the visibility report would be opened with while it lives.
 struct ReportCatcher {
     // Initialised before the constructor's body runs, so it holds the previous hook and not the
@@ -291,7 +294,18 @@
     decltype(g_FrameServices.runVisibilityReport) old = g_FrameServices.runVisibilityReport;
     ReportCatcher()
     {
-        g_FrameServices.runVisibilityReport = [](FrameLink*, const ReportObjectRecord& r) { g_reported = r; };
+        Clear();
+        g_FrameServices.runVisibilityReport = [](FrameLink*, const ReportObjectRecord& r) {
+            g_reported = r;
+            g_reportArrived = true;
+        };
+    }
+    // Forgets the last report. The record and the flag go together, so that neither can speak for
+    // an earlier command.
+    static void Clear()
+    {
+        g_reported = ReportObjectRecord{};
+        g_reportArrived = false;
     }
     // Runs also when a failed ASSERT leaves the test early, so the replaced hook does not reach
     // later tests.
@@ -322,7 +336,7 @@
         {true, 4, ceres.diameter, 0},                 // integrated: H, G and the diameter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.precise);
+        SCOPED_TRACE(c.precise ? "precise orbit on" : "precise orbit off");
         DisplaySettings& s = doc->GetDisplaySettings();
         // The setting and the selection must be in place before the report command is sent,
         // because the expected kind depends on them.
@@ -330,9 +344,15 @@
         s.m_selectedAsteroid.SetCatalogueIndex(0);
         // Cleared for each case, so a report that fails to arrive cannot pass on the values of the
         // case before.
-        g_reported = ReportObjectRecord{};
+        ReportCatcher::Clear();
         dialog->SendMessage(WM_COMMAND, IDC_INFO_REPORT, 0);
         NXPumpMessages(3);
+        // Without a report the checks below would compare the cleared record and blame its fields.
+        // The one cause is named instead, and the loop goes on so that the other case still runs.
+        if (!g_reportArrived) {
+            ADD_FAILURE() << "the report command opened no visibility report";
+            continue;
+        }
         EXPECT_EQ(g_reported.m_type, 4);
         EXPECT_EQ(g_reported.m_kind, c.kind);
         EXPECT_FLOAT_EQ(float(g_reported.m_magnitude), ceres.H);
